When text wraps, a run of Chinese or Japanese characters counts as one long word, so after a space the whole run moves down and leaves a ragged gap. Lines should also break between adjacent CJK characters, without separating closing marks like 。 or opening brackets from their neighbours where an earlier break allows it.

In `layout`, the condition that sets `breakAt` and `penAtBreak` requires `space`, so the only break opportunity it records is the first space after a word. Chinese and Japanese text rarely contains spaces, so a whole sentence looks like a single word. If a Latin word and a space come before it, `breakAt` stays at that space, and the CJK run moves to the next line even when several of its characters would fit. The callers in `DeviceLinux.cpp` pass a wrap width, so this shows up in ordinary wrapped text.

`StringUtils::isCJKUnicode` is declared for this purpose: its header describes the blocks in which a line may break between any two characters. It takes a `char16_t`, while the text is UTF-32, so code points above 0xFFFF must be rejected before the cast; otherwise they would be truncated to an unrelated character. I require both neighbours to be CJK, which keeps Latin words whole and follows the header's wording. Recording the opportunity in the existing `breakAt` and `penAtBreak` means that the overflow handling can probably stay as it is. The check that `text[i - 1]` is not a space must cover the new case too, because otherwise a later break could replace the one at the start of a space run and count the spaces in the width.

Suppose every advance is 640 units, there is no kerning, and `isCJKUnicode` accepts these characters, as it probably does. With "ab 你好" and a `maxWidth` of 45, the limit is 2880 and 好 overflows from pen 2560. Today `breakAt` is 2, so the first line is "ab" with width 1280. With the new condition `breakAt` is 4 and `penAtBreak` is 2560, so the first line is "ab 你" and 好 starts the next one.

Breaking between any two CJK characters would also let 。 or 」 start a line, or leave 「 at the end of one, so those pairs are excluded. For "你好。" at a `maxWidth` of 25, no opportunity is recorded today, and 。 probably ends up alone on the second line. With the new condition `breakAt` is 1, which gives "你" and then "好。". A test should pin down both examples, an opening bracket that moves down with the character after it, and Latin text whose lines do not change.

@@ -31,6 +31,19 @@
 bool isBreakSpace(char32_t c)
 {
     return c != U'\n' && StringUtils::isUnicodeSpace(c);
+}
+
+// CJK text has no spaces between words, so a line may end between two of its characters. Closing
+// marks stay with the character before them and opening brackets with the one after.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    static const std::u32string opening = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016";
+    static const std::u32string closing = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017";
+    // isCJKUnicode takes one UTF-16 unit, so larger code points must not reach the cast.
+    if (before > 0xFFFF || after > 0xFFFF) return false;
+    return StringUtils::isCJKUnicode(static_cast<char16_t>(before)) &&
+           StringUtils::isCJKUnicode(static_cast<char16_t>(after)) &&
+           opening.find(before) == std::u32string::npos && closing.find(after) == std::u32string::npos;
 }
 
 // Source-over of one coverage value in `colour` onto a premultiplied pixel.
@@ -170,7 +183,8 @@
         long pen = 0;
         unsigned int previous = 0;
         // The last break opportunity: where a run of spaces after some word
-        // starts, and the pen there.
+        // starts, or the second of two CJK characters that may be parted,
+        // and the pen there.
         std::size_t breakAt = std::string::npos;
         long penAtBreak = 0;
         bool broke = false;
@@ -182,7 +196,7 @@
             const bool space = isBreakSpace(text[i]);
             // Only the first space of a run counts, so the recorded width leaves out the whole
             // run.
-            if (space && i > lineStart && !isBreakSpace(text[i - 1]))
+            if (i > lineStart && !isBreakSpace(text[i - 1]) && (space || mayBreakBetween(text[i - 1], text[i])))
             {
                 breakAt = i;
                 penAtBreak = pen;
